The sheet view test for the hatched print margin and the sheet colour only looks at the right places when a window pixel equals a device pixel. On a scaled display it samples the wrong spots of the frame and can fail although the view is correct. The printable area and margin checks should examine the same parts of the sheet at whatever scale the window has.

The test takes `SheetRect()` and `PrintRect()` and uses their coordinates directly as positions in the copied frame. These rectangles are in window pixels, whereas the back buffer that `Frame()` returns is in device pixels. The two agree only when the device pixel ratio is 1. At any other ratio, `frame.pixel(p)` and the margin loop read positions that need not belong to the sheet parts named in the comments.

Take a sheet top of 40 and a print top of 80 as an example. The present loop visits rows 41 to 78. At ratio 1 those rows are the top margin. At ratio 2 they correspond to roughly window rows 20 to 39, which lie above the sheet, so `red` stays 0 and `EXPECT_GT(red, 20)` fails for a view that draws correctly. With the new bounds the scan covers rows 82 to 157 at ratio 2, which is the margin again, and still 41 to 78 at ratio 1. Likewise, the middle probe at window row 300 now reads buffer row 600 at ratio 2 instead of row 300, which is only window row 150.

For the single probes I multiply the point by the ratio, because they lie 3 window pixels or more inside the printable area and rounding to the nearest device pixel cannot carry them out of it. The scan needs more care. It starts only one window pixel inside the sheet and stops one short of the print edge, and every pixel in it must differ from the sheet colour. A small helper, `framePixels`, therefore rounds the left and top up and the right and bottom down, so only buffer pixels wholly inside the window rectangle are visited. At ratio 1.25, for instance, window row 41 becomes 51.25 and the scan starts at 52. Forcing the test to run at ratio 1 would be the other way out, but it would give up checking the view at the scale it really has.

The loops now run to `bottom()` and `right()` inclusively, since a `QRect` built from a position and a size names its last pixel there. With ratio 1 this is the same set of pixels as before. I also assert that the scanned area lies within the frame, so that a mismatch in size shows up as one clear failure rather than as many reads outside the image. The failure text of the probes keeps the window position, which is the one to compare with `PrintRect()`. The last probe at buffer pixel (2, 2) can stay: a higher ratio only brings it nearer to the window's corner.

The colour thresholds stay as they are. At a fractional ratio the hatch lines might be blended with the white, and the exact comparison with pure red would then count fewer pixels; that still has to be checked on such a display. What the test should pin down is unchanged: the sheet colour in the printable area, and red on white without the sheet colour in the margin above it.

@@ -44,6 +44,16 @@
     data.setUrls(urls);
     QDropEvent drop(At, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     View.dropEvent(&drop);
+}
+
+// The pixels of the back buffer lying wholly inside a rectangle of window pixels: SheetRect and PrintRect are window
+// pixels, the buffer has device pixels.
+QRect framePixels(const TPreview& View, const TRect& Area)
+{
+    const qreal dpr = View.devicePixelRatioF();
+    const QPoint from(int(std::ceil(Area.Left * dpr)), int(std::ceil(Area.Top * dpr)));
+    const QPoint to(int(std::floor(Area.Right * dpr)), int(std::floor(Area.Bottom * dpr)));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 } // namespace
@@ -230,14 +240,18 @@
     const TRect sheet = view.SheetRect(), print = view.PrintRect();
     ASSERT_GT(print.Left, sheet.Left + 5);
     ASSERT_GT(print.Top, sheet.Top + 5);
-    // Inside the printable area: the sheet colour everywhere probed.
+    // Inside the printable area: the sheet colour everywhere probed (window pixels, looked up in device pixels).
+    const qreal dpr = view.devicePixelRatioF();
     for (const QPoint p : {QPoint(print.Left + 3, print.Top + 3), QPoint((print.Left + print.Right) / 2, 300),
                            QPoint(print.Right - 3, print.Bottom - 3)})
-        EXPECT_EQ(frame.pixel(p), qRgb(255, 255, 200)) << p.x() << "," << p.y();
-    // In the margin: red hatch lines on white, no sheet colour.
+        EXPECT_EQ(frame.pixel(p * dpr), qRgb(255, 255, 200)) << p.x() << "," << p.y();
+    // In the margin above it: red hatch lines on white, no sheet colour.
+    const QRect margin =
+        framePixels(view, TRect{sheet.Left + 1, sheet.Top + 1, sheet.Right - 1, print.Top - 1});
+    ASSERT_TRUE(frame.rect().contains(margin));
     int red = 0, white = 0;
-    for (int y = sheet.Top + 1; y < print.Top - 1; ++y)
-        for (int x = sheet.Left + 1; x < sheet.Right - 1; ++x) {
+    for (int y = margin.top(); y <= margin.bottom(); ++y)
+        for (int x = margin.left(); x <= margin.right(); ++x) {
             const QRgb c = frame.pixel(x, y);
             red += c == qRgb(255, 0, 0);
             white += c == qRgb(255, 255, 255);
